ReadData tracks how full the host's buffer is in two counters that must always change together, and it does the bookkeeping of a partly read data message inside the same loop. Make the loop easier to follow and check, with the same bytes delivered to the host.

The loop in ReadData fills the host's buffer from s.current. It keeps copied, which starts at 0, and room, which starts at capacity. Each pass that copies adds n to one and subtracts n from the other, so their sum is always capacity and room carries no information of its own. The same lines also work out how much of the message is left, advance s.offset and reset s.current when the message is used up. The loop therefore manages both the host's buffer and the position inside a message, and a mistake in either is hard to spot.

I drop room and let the loop run while copied is less than capacity. The handling of the message's position goes into a small function in the unnamed namespace that takes the scan state, a destination and the free space, and returns the number of bytes it copied. A member function would need a declaration in the class, which is too much for a step that touches only SDKScanStateC. Dropping room alone would leave the message's position mixed into the loop. The error path still needs copied, because the catch block tests whether it is 0, so copied is the counter to keep.

Take a capacity of 1500 and two data messages of 1000 bytes, each starting at s.offset 0. Today the first pass copies 1000 bytes, resets s.current and leaves copied at 1000 and room at 500. The second pass that copies moves 500 bytes, leaves s.offset at 500 and keeps the message, and the loop ends with room at 0. With the new lines the second pass that copies gets 1500 - 1000 = 500 as its free space, copies the same 500 bytes, leaves the same offset, and the loop ends because copied equals capacity.

A data message with no bytes left gives n = 0 and left = 0, so it must still be released, or the loop would never advance. The n == left test stays for that reason. The subtraction capacity - copied cannot wrap, since the loop condition guarantees that copied is smaller. Tests should pin down a read that ends inside a message and continues there at the next call, a read that spans two messages, and a message with a byte count of 0 between two others.

@@ -16,6 +16,18 @@
 // How long a stop waits for each further message of the run it drains: a
 // device that hangs leaves the rest to the bounded join.
 constexpr long kDrainWaitMs = 10000;
+
+// Copies at most `room` bytes of the current data message, from its offset
+// on, to `to`; frees the message once it is used up. Answers the bytes copied.
+uint32_t CopyCurrentData(SDKScanStateC& s, uint8_t* to, uint32_t room) {
+  SDKMsgDataBaseC& data = *SDKAsData(s.current.get());
+  const uint32_t left = data.GetByteCount() - std::min(s.offset, data.GetByteCount());
+  const uint32_t n = std::min(left, room);
+  memcpy(to, data.GetData() + s.offset, n);
+  s.offset += n;
+  if (n == left) s.current.reset();
+  return n;
+}
 
 }  // namespace
 
@@ -101,10 +113,9 @@
   }
 
   uint32_t copied = 0;
-  uint32_t room = capacity;
   bool waitFailed = false;
   try {
-    while (room > 0) {
+    while (copied < capacity) {
       if (!s.current) {
         std::unique_ptr<SDKMsgC> msg;
         try {
@@ -132,14 +143,7 @@
         }
         continue;
       }
-      SDKMsgDataBaseC& data = *SDKAsData(s.current.get());
-      const uint32_t left = data.GetByteCount() - std::min(s.offset, data.GetByteCount());
-      const uint32_t n = std::min(left, room);
-      memcpy(buffer + copied, data.GetData() + s.offset, n);
-      s.offset += n;
-      copied += n;
-      room -= n;
-      if (n == left) s.current.reset();
+      copied += CopyCurrentData(s, buffer + copied, capacity - copied);
     }
   } catch (const SDKErrorC& e) {
     if (copied == 0) {
